CAudioDataCurve::Evaluate makes several virtual calls on each channel just to fetch one sample. A waveform view evaluates the curve at many points, so this cost adds up, above all with many channels. Make evaluation cheaper per channel while returning exactly the same values.

For each channel that is present, the loop in Evaluate calls GetLength to see whether `index` is still inside the channel, then GetSamples, then GetStride. These are three virtual calls through DSP::IAudioStream to load a single float, and a stereo block pays for six of them at every point. The curve exists so that a viewer can draw a waveform, so Evaluate probably runs once or more per pixel column, and the dispatch outweighs the arithmetic.

IAudioStream already offers GetLayout, which returns the sample pointer, length and stride together, and CAudioStream, the view that CAudioData is built from, overrides it with a single return. I want to fetch the layout once per channel and do the range test, the pointer test and the indexing on its fields. I put this in a small file-local function, so the loop keeps only the missing-channel test and the sum. Caching layouts in the curve between evaluations would save more, but Evaluate is const and the channels can be changed through the block, so a cached pointer could go stale.

Take `index` 2 with two channels: the first is long enough and holds 0.8 there, the second has length 2. Today the first channel costs three calls and the second costs one, because the length test skips it. The sum is 0.8 and the result is 0.4. With the layout, each channel costs one call, and the ended channel adds 0.0, so the result is still 0.4. When both channels are long enough, six calls become two.

A channel without a buffer also adds 0.0, and a missing channel is still skipped but counted in the divisor. One difference is internal: a stream that relies on the default GetLayout has its GetSamples called even when the channel has ended, which may complete a deferred zero-fill. That does not alter what the stream reads as. Such a stream also pays for one extra dispatch, which I accept because CAudioStream is the usual case. Tests should pin equal values for contiguous and interleaved blocks, and the halved average beside a shorter channel.

@@ -49,6 +49,16 @@
     data = newData;
 }
 
+// Sample `index` of the channel, 0 when it has ended or has no buffer. One GetLayout call stands
+// for GetLength, GetSamples and GetStride: this runs for every channel at every evaluated point.
+static double SampleAt(DSP::IAudioStream& channel, int64_t index)
+{
+    const DSP::IAudioStream::SLayout layout = channel.GetLayout();
+    if (layout.samples == nullptr || index >= layout.length)
+        return 0.0;
+    return layout.samples[index * layout.stride];
+}
+
 double CAudioDataCurve::Evaluate(double x) const
 {
     if (data == nullptr)
@@ -78,11 +88,8 @@
         DSP::IAudioStream* channel = channels.GetAt(c);
         // A missing or shorter channel still counts in the divisor: 0.8 beside a channel that has
         // ended gives 0.4.
-        if (channel == nullptr || index >= channel->GetLength())
-            continue;
-        const float* samples = channel->GetSamples();
-        if (samples != nullptr)
-            sum += samples[index * channel->GetStride()];
+        if (channel != nullptr)
+            sum += SampleAt(*channel, index);
     }
     return sum / channelsCount;
 }
